SRT cues often carry font tags such as `<font color="yellow">` or `<font face="SimSun">`. Today only colours written as `#RRGGBB` take effect. A colour given by name is ignored, and so is the face, so these cues are drawn in the plain style and lose the distinction their author made between speakers or languages.

Please honour the common HTML colour names and the face in SRT font tags. Chinese system font names should get the same replacement families as elsewhere. The closing tag should return to the style's colour and font. Colours written as `#RRGGBB` must keep working.

The font branch of SrtToAss knows one thing about an opening tag: whether there is a '#' somewhere in it with at least six characters after it. If so, those six characters are reversed into ASS blue-green-red order and written as a `\c` override. If not, the opening tag produces no output at all. A named colour contains no '#', and nothing in the branch reads the face, so both are silently lost.

Take `<font face="SimSun" color="yellow">Hi</font>`. The present code finds no '#', so the opening tag gives nothing and the result is `Hi{\c}`, which is drawn in the plain style colour and font. What I want is `{\c&H00FFFF&}{\fnNoto Sans CJK SC}Hi{\c\fn}`. The colour bytes come from yellow, FFFF00, with red and blue exchanged, and the family is the one that SimSun already maps to.

The comment on FontAlias already says that a name may come from a script or an SRT font tag, so the intention to support faces is there. MapFontFamily is declared in the header and does exactly the mapping I need. Calling it from SrtToAss keeps one table of Chinese names, and an unknown family passes through unchanged for libass to resolve.

To read the values properly I need a small attribute reader rather than more `find` calls on the whole tag. A search for the word "face" or "color" would also match inside another attribute, for example `bgcolor`, or inside a quoted value. The reader walks name and value pairs, accepts single quotes, double quotes or no quotes, and allows spaces around '='. It compares names with SameAscii, so `COLOR="Red"` works just as the tag names already ignore case. If a closing quote is missing, the value simply runs to the end of the tag.

For colour names I take the sixteen basic HTML names plus cyan and magenta, which are common aliases of aqua and fuchsia. The full CSS list would be much longer, and most of those shades are unlikely in subtitles. Storing each value as six hex digits means that a named colour and a '#' colour share the same code for reversing the bytes, so the two forms cannot drift apart. An unknown name finds no entry, and the code then looks for a '#' as it does now.

The existing '#' handling is loose, and I want to keep what people may rely on. `<font color="#FF8000">` gives `{\c&H0080FF&}` today and gives the same afterwards, because the name lookup fails and the '#' search starts at the colour's value. A tag such as `<font #FF8000>`, with neither attribute, is still searched from its beginning. I also leave the six-character requirement and the absence of a hex check alone, since tightening them is a separate question.

There is one place where the loose search has to give way. A face may contain a '#' of its own. With `<font face="C# Mono Regular">` the present code takes the six characters " Mono " as a colour and writes a meaningless override. Once faces are meaningful, that is plainly wrong, so a tag with a face and no colour skips the '#' search. When there is a colour value, the search begins there, so a '#' in an earlier attribute, including a `bgcolor`, is no longer mistaken for the text colour.

The face value ends up inside an override block, where certain characters have meaning to libass. A backslash would start another tag, a brace would disturb the block, and parentheses are read as an argument list. SrtToAss escapes an opening brace in plain text precisely so that such text does not become an override block, and the face should respect that. I therefore ignore a face that contains any of these characters or a line break, while its colour still applies. HTML also allows a comma-separated list of faces, and `\fn` takes one family, so I use the first entry after trimming it.

The closing tag has to change as well, otherwise a face would leak into the rest of the cue. `\fn` without a name returns to the font of the event's style, just as `\c` without a value returns to its colour, so `{\c\fn}` covers both. I considered a stack that restores the enclosing font tag instead. However, the closing tag already resets straight to the style's colour, and a stack would change how nested colours look today. Doing the same for the font is consistent and needs no state in the loop.

Returning to the style rather than writing the style's font name into the text also matters for later style changes. SrtToAss has no access to the style, and the header allows SetStyle to be called at any time. An empty `\fn` leaves that decision to libass when it renders, so a cue converted earlier should still follow the font that is current by then.

The conversion is shared, so both ways in benefit. The text subtitle filter loads files through LoadFile, and the VobSub filter passes stream text to AddCue. Neither needs a new argument, and the signatures stay as they are. The only difference for them is that font tags which were ignored, or misread because of a stray '#', now give what they say.

SrtToAss is internal, so a test should compare rendered frames. The same cue with `color="yellow"` and with `color="#FFFF00"` should give identical frames, and both should differ from the cue without a tag. `face="SimSun"` should match `face="Noto Sans CJK SC"`. A cue with text after `</font>` should show that the later text is back in the style's colour and font. Finally, a face containing '#' beside no colour should leave the text in the style's colour.

@@ -1,6 +1,7 @@
 /*
  * Converts subtitle text into a libass track and blends the libass output onto raw video frames.
- * SRT text is split into cues by ParseSrt, turned into ASS event text by SrtToAss and added under
+ * SRT text is split into cues by ParseSrt, turned into ASS event text by SrtToAss, with the colours
+ * and faces of its font tags as override blocks, and added under
  * one generated style, while ASS/SSA scripts are read by libass as they are. State holds the
  * libass handles plus each event's original text and each script style's original font name, so
  * later SetPosition and SetStyle calls rebuild events and styles from those originals. Render
@@ -59,6 +60,32 @@
     {"\xE5\xBE\xAE\xE8\xBB\x9F\xE6\xAD\xA3\xE9\xBB\x91\xE9\xAB\x94", kTraditional},  // 微軟正黑體
 };
 
+// HTML colour names an SRT font tag may give, with their RRGGBB digits.
+struct ColourName {
+    const char* name;
+    const char* rgb;
+};
+const ColourName kColourNames[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"magenta", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+    {"cyan", "00FFFF"},
+};
+
 // Equality that ignores case for ASCII letters only; other bytes, including UTF-8 sequences, must
 // match exactly, so the Chinese names in the table match only byte for byte.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -70,6 +97,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// RRGGBB digits of a colour name; empty when the table does not have it.
+std::string_view NamedRgb(std::string_view name) {
+    for (const ColourName& c : kColourNames)
+        if (SameAscii(name, c.name)) return c.rgb;
+    return {};
 }
 
 // Message callback that discards every libass log line.
@@ -165,6 +199,31 @@
     *start = ParseSrtTime(Trim(line.substr(0, arrow)));
     *end = ParseSrtTime(right);
     return *start >= 0 && *end >= 0;
+}
+
+// Value of an attribute of a tag such as `font color="red"`, without its quotes; empty when the tag
+// does not have it. The result is a view into tag.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t i = tag.find_first_of(kSpace);  // past the tag's own name
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(kSpace, i);
+        if (i == std::string_view::npos) break;
+        const size_t keyEnd = std::min(tag.find_first_of(" \t\r\n=", i), tag.size());
+        const std::string_view key = tag.substr(i, keyEnd - i);
+        i = tag.find_first_not_of(kSpace, keyEnd);
+        if (i == std::string_view::npos) break;
+        if (tag[i] != '=') continue;  // a word without a value
+        i = tag.find_first_not_of(kSpace, i + 1);
+        if (i == std::string_view::npos) break;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t begin = quoted ? i + 1 : i;
+        // A value without its closing quote runs to the end of the tag.
+        const size_t end = std::min(quoted ? tag.find(tag[i], begin) : tag.find_first_of(kSpace, begin), tag.size());
+        if (SameAscii(key, name)) return tag.substr(begin, end - begin);
+        i = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 // SRT text (lines joined with '\n') as ASS event text.
@@ -206,20 +265,33 @@
                 out += ending ? "0}" : "1}";
             } else if (tagIs(name, "font")) {
                 if (ending) {
-                    out += "{\\c}";
+                    // Without values both tags return to the style's colour and font.
+                    out += "{\\c\\fn}";
                 } else {
-                    const size_t hash = tag.find('#');
-                    // Needs six characters after '#'. Example color="#FF8000": rgb is "FF8000" and
-                    // the output is "{\c&H0080FF&}", the byte order reversed to ASS
-                    // blue-green-red; no hex check is made.
-                    if (hash != std::string_view::npos && hash + 7 <= tag.size()) {
-                        const std::string_view rgb = tag.substr(hash + 1, 6);
+                    const std::string_view color = TagAttribute(tag, "color");
+                    std::string_view face = TagAttribute(tag, "face");
+                    std::string_view rgb = NamedRgb(Trim(color));
+                    // A '#' is looked for from the colour's value on, or in the whole tag when it
+                    // has neither attribute; a face alone may hold a '#' that is no colour.
+                    if (rgb.empty() && (!color.empty() || face.empty())) {
+                        const size_t hash = tag.find('#', color.empty() ? 0 : size_t(color.data() - tag.data()));
+                        // Needs six characters after '#'; no hex check is made.
+                        if (hash != std::string_view::npos && hash + 7 <= tag.size()) rgb = tag.substr(hash + 1, 6);
+                    }
+                    // Example color="#FF8000": rgb is "FF8000" and the output is "{\c&H0080FF&}",
+                    // the byte order reversed to ASS blue-green-red.
+                    if (!rgb.empty()) {
                         out += "{\\c&H";
                         out += rgb.substr(4, 2);
                         out += rgb.substr(2, 2);
                         out += rgb.substr(0, 2);
                         out += "&}";
                     }
+                    // The first family of a list; names that would break the override block are
+                    // ignored.
+                    face = Trim(face.substr(0, face.find(',')));
+                    if (!face.empty() && face.find_first_of("\\{}()\r\n") == std::string_view::npos)
+                        out += "{\\fn" + MapFontFamily(face) + "}";
                 }
             }
             // other tags are dropped
